FormatFloat and FormatFloatC do not understand masks with an exponent part. With "0.00E+00" the zeros of the exponent count as decimals, so 12345.678 prints as "12345.6780", and a value as small as 0.00012345 loses nearly all its digits. Such masks should print scientific notation: "1.23E+04" and "1.23E-04". The mask sets the mantissa's digits, the letter's case and the minimum number of exponent digits; "E+" always shows the exponent's sign, "E-" only a minus. An exponent part is "E" or "e", a sign and at least one "0". Results for other masks must not change.

FormatWith gets its layout from ParseMask, which knows two things about a mask: how many "0" digits stand before the point, and which "0" and "#" digits stand after it. It splits the mask at the first "." and treats whatever follows as decimals. An exponent part is not recognised at all, and because it is written with the same "0" characters, it is not skipped either. It is silently added to the digit counts.

The mask "0.00E+00" shows the effect. The text after the point is "00E+00", which contains four "0" characters, so requiredDecimals becomes 4. The value 12345.678 then prints as "12345.6780", and 0.00012345 prints as "0.0001". The second result is the worse one, because a scientific mask is chosen precisely to keep the leading digits of small values, and here only one of them survives.

Without a point the miscount moves to the other side. For "0E+00" the whole mask is the integer part, it contains three zeros, and the value 7 is padded to "007". With optional digits, "0.##E+0" is also misread: the zero of the exponent makes both "#" digits before it required, so 1500 prints as "1500.000". None of these outputs is something that a person writing such a mask could want.

This matters because the mask is not always a constant in the program. The data file writer passes options.LinearFormat to FormatFloatC, and the value list passes F_ExtendedFormat to FormatFloat, so a mask probably comes from a setting that a user can fill in. Large and small magnitudes are ordinary in such data, and at present a mask has no way to ask for a fixed number of significant digits.

The first step is to find the exponent part and cut it off before anything counts zeros. I accept it only when an "E" or "e" is followed directly by "+" or "-" and then by at least one "0". That is strict on purpose. A mask such as "0.00E00" or "0.00E+" keeps the result it has today, and only masks that clearly spell an exponent change their meaning. Once the mask is shortened to the text before the letter, the existing counting of "0" and "#" works for the mantissa without any change.

ParseMask also has to remember how the exponent is written: the letter as the mask spells it, whether "+" is printed, and how many zeros follow the sign. These belong in MaskInfo beside the digit counts, since they describe the same mask. A mantissa needs at least one digit before the point, so minIntDigits is raised from 0 to 1 for a mask like "#.##E+0". The plain "#.##" keeps 0, and 0.5 still prints as ".5" there.

For the digits I considered asking std::to_chars for scientific form with the mask's decimal count and rewriting its exponent. That would be short, but it would round differently from the fixed masks. RoundedDigits first takes 18 significant digits and then rounds halves away from zero, whereas std::to_chars rounds the exact binary value directly. Two masks applied to one value could then disagree in their last digit. I prefer to send both forms through RoundedDigits so that there is one rounding rule.

The two forms differ in where the point goes. The mantissa string always starts with the first significant digit, and a fixed mask places the point after exponent + 1 digits. A scientific mask places it after the mask's integer digits instead, and the printed power of ten is the difference between those two positions. For a fixed mask that difference is 0, so the same calculation serves both. RoundedDigits therefore takes the MaskInfo and returns the power of ten, and the number of decimals is derived inside it.

With the new code 12345.678 has the digits "12345678" followed by zeros or representation noise, and an exponent of 4. The mask "0.00E+00" puts the point after 1 digit, keeps "123", drops the "4" and returns 4, which gives "1.23E+04". For 0.00012345 the exponent is -4 and the same steps give "1.23E-04". The value 7 with "0E+00" becomes "7E+00", and 1500 with "0.##E+0" becomes "1.5E+3", because optional decimals still drop their trailing zeros.

The carry needs its own treatment. When every kept digit is a 9, rounding up inserts a leading "1", and a fixed mask answers by moving the point one place to the right. Under an exponent mask that would print 9.996 as "10.00E+0". The mantissa has to keep its width, so I drop the last digit, which is a zero after such a carry, and raise the exponent by one. With "0.00E+0" the result is "1.00E+1". The same step works for two integer digits: 99.96 with "00.0E+0" gives "10.0E+1".

Zero is the other special case. It has no significant leading digit, so with "00.0E+0" the point calculation would give an exponent of -1. I fix the exponent at 0 for zero. The integer digits of zero are stripped to an empty string and then padded by FormatWith to the mask's minimum width, so "0.00E+00" prints "0.00E+00". The sign rule in FormatWith keeps working as it is: -0.001 prints without a minus under "0.00" because its digits vanish, but under "0.00E+00" its leading digit survives and it prints "-1.00E-03".

The exponent text is short enough for a small helper. A negative exponent always has its "-", a non-negative one has "+" only if the mask says "E+", and the digits are padded with zeros to the width of the mask. A long double can have a power of ten with more digits than the mask has zeros, and then they are printed in full, because shortening them would change the number. NaN and infinity return before the mask is parsed, so they still give "NAN", "INF" and "-INF".

Callers that use fixed masks such as "0.00000000" and "0.000" get the same text as before, since hasExponent is false and the point and carry take the same path as now. Where an exponent mask is passed to FormatFloatC, the exponent form goes into the file. The file writers here can already emit "1e+20", so the readers probably accept an exponent, but it still has to be checked that they take a capital "E" as well.

The tests already have a table of mask, value and expected text for FormatFloatC, and new rows fit it well. They should pin 12345.678 and 0.00012345 with "0.00E+00", the carry of 9.996, a zero value, a negative value, "E-0" with both exponent signs, a lower-case "e", "#.##E+0", and an exponent wider than its mask. One row with "0.00E00" should fix the boundary of what counts as an exponent part, and a FormatFloat case with a comma locale should show that the separator still comes from the locale.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text. FormatFloat and FormatFloatC apply a digit mask through FormatWith:
- * ParseMask counts the "0" and "#" digits, RoundedDigits rounds an 18-significant-digit decimal
- * string by hand, and FormatWith drops optional zeros, pads the integer part and adds sign and
+ * ParseMask counts the "0" and "#" digits and reads an exponent part such as "E+00", RoundedDigits
+ * rounds an 18-significant-digit decimal string by hand and places the point, ExponentText writes
+ * the power of ten, and FormatWith drops optional zeros, pads the integer part and adds sign and
  * separator. The file writers emit std::to_chars' shortest round-trip text, WithDotSeparator swaps
  * the locale separator for ".", and NumberLocale is the default locale without group separators.
  */
@@ -26,16 +27,52 @@
     int minIntDigits = 1;
     int requiredDecimals = 0;
     int optionalDecimals = 0;
+    // The exponent part of a mask such as "0.00E+00": its letter as the mask spells it, whether a
+    // "+" is printed, and the least number of exponent digits.
+    bool hasExponent = false;
+    QChar exponentLetter;
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
 };
 
+// Position of the letter that starts the exponent part of the mask, or -1 without one. Only an "E"
+// or "e" followed by a sign and at least one "0" counts; any other mask is a plain one.
+qsizetype ExponentStart(QStringView mask)
+{
+    for (qsizetype i = 0; i + 2 < mask.size(); ++i) {
+        const bool letter = mask[i] == u'E' || mask[i] == u'e';
+        const bool sign = mask[i + 1] == u'+' || mask[i + 1] == u'-';
+        if (letter && sign && mask[i + 2] == u'0')
+            return i;
+    }
+    return -1;
+}
+
 MaskInfo ParseMask(QStringView mask)
 {
     MaskInfo info;
+    const qsizetype exponentStart = ExponentStart(mask);
+    if (exponentStart >= 0) {
+        info.hasExponent = true;
+        info.exponentLetter = mask[exponentStart];
+        info.exponentPlus = mask[exponentStart + 1] == u'+';
+        for (QChar c : mask.mid(exponentStart + 2)) {
+            if (c != u'0')
+                break;
+            ++info.minExponentDigits;
+        }
+        // The "0"s of the exponent are not digits of the mantissa, so they must not be counted
+        // below.
+        mask = mask.left(exponentStart);
+    }
     const qsizetype dot = mask.indexOf(u'.');
     const QStringView intPart = dot < 0 ? mask : mask.left(dot);
     // Only "0"s before the point set a minimum width; "#,##0" gives 1 and "#.##" gives 0, so 0.5
     // prints as ".5".
     info.minIntDigits = static_cast<int>(intPart.count(u'0'));
+    // A mantissa needs a digit before the point, so "#.##E+0" counts as "0.##E+0".
+    if (info.hasExponent && info.minIntDigits == 0)
+        info.minIntDigits = 1;
     if (dot >= 0) {
         for (QChar c : mask.mid(dot + 1)) {
             if (c == u'0') {
@@ -51,9 +88,10 @@
     return info;
 }
 
-// Digits of |value| rounded half away from zero to `decimals` places, after first taking
-// 18 significant digits. Returns the integer digits and the decimal digits separately.
-void RoundedDigits(long double value, int decimals, std::string &intDigits, std::string &decDigits)
+// Digits of |value| rounded half away from zero to the mask's decimals, after first taking
+// 18 significant digits. Gives the integer digits and the decimal digits separately, and returns
+// the power of ten to print after them, which is 0 for a mask without an exponent part.
+int RoundedDigits(long double value, const MaskInfo &info, std::string &intDigits, std::string &decDigits)
 {
     char buf[64];
     // Precision 17 in scientific form gives one digit before the point and 17 after: 18
@@ -65,8 +103,13 @@
     std::string mantissa = text.substr(0, 1) + text.substr(2, ePos - 2); // 18 digits
     const int exponent = std::stoi(text.substr(ePos + 1));
 
-    // Position of the decimal point inside mantissa: after (exponent + 1) digits.
-    int pointPos = exponent + 1;
+    const int decimals = info.requiredDecimals + info.optionalDecimals;
+    // Position of the decimal point inside mantissa: after (exponent + 1) digits, or after the
+    // mask's integer digits when the mask prints an exponent.
+    int pointPos = info.hasExponent ? info.minIntDigits : exponent + 1;
+    // The power of ten that makes up for the moved point. Zero has no leading digit to place, so
+    // its exponent stays 0 whatever the width of the mantissa.
+    int shownExponent = value == 0 ? 0 : exponent + 1 - pointPos;
     // Pad so that the point lies inside the digit string with `decimals` digits after it.
     if (pointPos <= 0) {
         // A value below 1 gets leading zeros: 0.00123 (exponent -3) becomes "000123…" with the
@@ -97,7 +140,14 @@
         // "000", then "1000" with the point after 2, giving "10" and "00".
         if (i < 0) {
             kept.insert(kept.begin(), '1');
-            ++pointPos;
+            if (info.hasExponent) {
+                // The mantissa keeps its width here: 9.996 with "0.00E+0" gives "1.00E+1", not
+                // "10.00E+0". The dropped digit is always a zero after such a carry.
+                kept.pop_back();
+                ++shownExponent;
+            } else {
+                ++pointPos;
+            }
         }
     }
     intDigits = kept.substr(0, static_cast<size_t>(pointPos));
@@ -105,6 +155,21 @@
     // Strip leading zeros of the integer part (the minimum width is applied by the caller).
     const auto nz = intDigits.find_first_not_of('0');
     intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
+    return shownExponent;
+}
+
+// The exponent as the mask spells it: "E+00" turns 4 into "E+04" and "E-0" turns it into "E4". A
+// negative exponent always has its "-".
+QString ExponentText(const MaskInfo &info, int exponent)
+{
+    QString text(info.exponentLetter);
+    if (exponent < 0)
+        text += u'-';
+    else if (info.exponentPlus)
+        text += u'+';
+    // An exponent with more digits than the mask has zeros is printed in full.
+    text += QString::number(std::abs(exponent)).rightJustified(info.minExponentDigits, u'0');
+    return text;
 }
 
 QString FormatWith(QStringView mask, long double value, QStringView decimalPoint)
@@ -117,9 +182,8 @@
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
     const MaskInfo info = ParseMask(mask);
-    const int decimals = info.requiredDecimals + info.optionalDecimals;
     std::string intDigits, decDigits;
-    RoundedDigits(value, decimals, intDigits, decDigits);
+    const int exponent = RoundedDigits(value, info, intDigits, decDigits);
 
     // Optional decimals drop their trailing zeros.
     int keep = static_cast<int>(decDigits.size());
@@ -128,7 +192,8 @@
         --keep;
     decDigits.resize(static_cast<size_t>(keep));
 
-    // Tested before padding, so -0.001 with "0.00" prints "0.00" without a minus.
+    // Tested before padding, so -0.001 with "0.00" prints "0.00" without a minus. Under an exponent
+    // mask the leading digit survives, and "0.00E+00" prints the same value as "-1.00E-03".
     const bool isZero = intDigits.empty() && decDigits.find_first_not_of('0') == std::string::npos;
     if (static_cast<int>(intDigits.size()) < info.minIntDigits)
         intDigits.insert(0, static_cast<size_t>(info.minIntDigits - static_cast<int>(intDigits.size())), '0');
@@ -145,11 +210,17 @@
     // gives "0".
     if (out.isEmpty() || out == u"-")
         out = QStringLiteral("0");
+    if (info.hasExponent)
+        out += ExponentText(info, exponent);
     return out;
 }
 
 } // namespace
 
+// Here and in FormatFloatC a mask with an exponent part gives scientific notation: 12345.678 with
+// "0.00E+00" prints "1.23E+04". The "0"s before the point set the integer digits of the mantissa,
+// "E+" prints the sign of every exponent and "E-" only a minus, the letter may be "E" or "e", and
+// the "0"s after the sign give the minimum number of exponent digits.
 QString FormatFloat(QStringView mask, long double value, const QLocale &locale)
 {
     return FormatWith(mask, value, locale.decimalPoint());
